When someone types only part of an option's name, such as `--steps` for `--max-steps`, or drops a dash, as in `-budget`, the tool just says the option is unknown. They then have to search the help text for the real spelling. The error should also name the options the typed text probably meant. The argument must still be rejected, and an unknown option that resembles nothing should keep today's message.

When `findOption` returns `nullptr`, `parseArgs` sets `error` to "unknown option '" plus the argument and returns. The option table is in scope at that point, but the message makes no use of it. With a table that holds `--max-steps`, the arguments `--steps 5` give "unknown option '--steps'", even though only one name in the table contains that word. I want the message to become "unknown option '--steps'; did you mean --max-steps?".

I could accept a partial name as the option itself, but then adding an option to a table could change what an existing command line means. A hint leaves the set of accepted arguments as it is. For the match I prefer containment to an edit distance. It covers a forgotten prefix, an unfinished word and a single dash, and it needs no threshold for how different two names may be. Transposed letters, as in `--bugdet`, get no hint this way, and I accept that. The leading dashes are dropped before the comparison, so `-budget` finds `--budget`. One or two letters occur in too many names to be useful, so I require at least three characters after the dashes.

Aliases need some care. They are older spellings that are still accepted but never shown in the help. If `--budget` has the alias `--max-seconds`, someone who types `--seconds` should be pointed to `--budget`, so the alias takes part in the match but the hint prints the option's own name. When several options match, I list them in table order joined by " or ", because choosing one would be a guess: `--max` against `--max-steps` and `--max-sequences` names both. `--help` has to be checked separately, since `parseArgs` handles it without a table entry. With that check, `-help` leads to `--help`.

The same branch also rejects a known flag that is given a value, such as `--strict=yes`. There `option` is not null, and the name is already spelt correctly, so suggesting it would confuse the user. That case keeps its exact text, and the comment above the condition has to say that the two messages can now differ. For a long form with a value, `name` has already been cut at the equals sign, so `--steps=5` is matched as `--steps` while the message still quotes the whole argument. A single-dash form such as `-budget=5` is not cut there, so it matches nothing and gets the plain message.

Callers that only test whether `error` is empty are unaffected, but any that compare the full text will see the longer message for a partial name. Tests should pin down `--steps`, a match through an alias, two matches in table order, `-help`, and the unchanged texts for `--strict=yes`, for a word that matches nothing and for a name with fewer than three letters. They should also check that `--steps 5` stores no value for `--max-steps`.

@@ -23,6 +23,27 @@
       return &option;
   }
   return nullptr;
+}
+
+// The end of the unknown-option message: the options whose name or alias contains what was typed,
+// leading dashes aside, so "--steps" gives "; did you mean --max-steps?". Empty without a match.
+std::string suggestion(const std::vector<Option>& options, const std::string& name) {
+  const std::size_t start = name.find_first_not_of('-');
+  // One or two letters occur in too many names to tell what was meant.
+  if (start == std::string::npos || name.size() - start < 3) return "";
+  const std::string typed = name.substr(start);
+  const auto matches = [&typed](const std::string& known) {
+    return known.find(typed) != std::string::npos;
+  };
+  std::string names;
+  for (const Option& option : options) {
+    // An alias counts as well, but only the option's own name is shown.
+    if (matches(option.name) || std::any_of(option.aliases.begin(), option.aliases.end(), matches))
+      names += (names.empty() ? "" : " or ") + option.name;
+  }
+  // parseArgs reads --help itself, so the table does not list it.
+  if (matches("--help")) names += (names.empty() ? "" : " or ") + std::string("--help");
+  return names.empty() ? "" : "; did you mean " + names + "?";
 }
 
 // The name, then the value's name after a space when the option takes one: "--budget SECONDS", or
@@ -108,9 +129,11 @@
       name = name.substr(0, equals);
     }
     const Option* option = findOption(options, name);
-    // A flag given with "=value" gets the same unknown-option message as a misspelt name.
+    // A flag given with "=value" gets the unknown-option message too, but no suggestion: its name
+    // is already right.
     if (!option || (option->value.empty() && value)) {
       parsed.error = "unknown option '" + args[i] + "'";
+      if (!option) parsed.error += suggestion(options, name);
       return parsed;
     }
     // Otherwise the value is the next argument, taken even when it starts with '-': "--log
